When acsifs runs in the foreground under a service manager and its start fails after the options are accepted, or its session ends with an error, the manager learns only the exit status. Its status text should give the reason, so an administrator sees it there.

`Start::fail` writes the reason with `log_line` and sets the exit status to 1. A daemon's parent gets that status through `report_start`, but a foreground host has no waiting parent, and its service manager is told nothing more than the exit code. The end of `main` has the same gap: `STOPPING=1` goes out, and a non-zero `r` is then only logged. Any status text sent earlier presumably stays on display after the host has failed.

`acsifs::notify_service` already carries state messages, so a `STATUS=` message through it is enough, and the exit codes can stay as they are. I want this inside `Start::fail` and not at each caller, because the reason is already in hand there and a later start-up check then gets it for free. `Start` therefore needs to know whether the host is in the foreground. I leave the daemon case alone, since its parent already waits for the outcome. The send is best effort with a null error pointer, as the `STOPPING=1` call does it: the reason is in the log by then, and a second complaint would only obscure it.

The message format puts one assignment on each line, and a reason may include a path containing a line end. I replace control characters with spaces in the status text so that the reason stays one value; the log still receives the original string. When no manager is named, `notify_service` counts that as success, so a run from a terminal behaves as before.

For example, a foreground start failing with `cannot handle signals` only logs that text today; it will also send `STATUS=cannot handle signals` and still set status 1. If `r` is 5, the log line remains `the session ended with an error: 5`, the same text follows as the status, and the exit code is still 1. A test with a socket in `NOTIFY_SOCKET` should pin down both messages, the flattening of a line end, and that a daemon start sends no such status.

@@ -56,16 +56,27 @@
            line);
 }
 
+// Gives the service manager a status text to show. A message holds one setting per line, so control
+// characters become spaces. The text is in the log already; a send that fails is let go.
+void show_status(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  acsifs::notify_service("STATUS=" + text, nullptr);
+}
+
 // A daemon's word to its waiting parent. A failed start is reported when this goes, after all
 // that was taken (the mount, the socket) has been given back, so the parent never ends while
-// a mount it did not report is still there.
+// a mount it did not report is still there. In the foreground no parent waits; the service
+// manager is shown the reason instead.
 struct Start {
   int report = -1;
   int status = 1;
+  bool foreground = false;
   ~Start() { acsifs::report_start(report, status); }
   // Ends the start-up with the reason.
   int fail(const std::string& reason) {
     log_line(LogLevel::error, reason);
+    if (foreground) show_status(reason);
     return status = 1;
   }
   // The drive is up: the parent may end with 0.
@@ -106,6 +117,7 @@
   acs::ifs::log_open(true);
   fuse_set_log_func(fuse_message);
   Start start;
+  start.foreground = opt.foreground;
   if (!opt.foreground) {
     const int status = acsifs::fork_daemon(&start.report);
     if (status >= 0) return status;  // the parent, with the child's word
@@ -160,7 +172,11 @@
   log_line(LogLevel::notice, "unmounted drive " + drive + " from " + plan.mountpoint);
   if (opt.foreground) acsifs::notify_service("STOPPING=1", nullptr);
   device.reset();  // closes every handle, which unloads the driver
-  if (r != 0) log_line(LogLevel::error, "the session ended with an error: " + std::to_string(r));
+  if (r != 0) {
+    const std::string reason = "the session ended with an error: " + std::to_string(r);
+    log_line(LogLevel::error, reason);
+    if (opt.foreground) show_status(reason);
+  }
   log_line(LogLevel::notice, "stopped");
   return r == 0 ? 0 : 1;
 }
